PNG pictures with 16 bits per channel come out wrong in the report PDF when the program is built against cairo 1.17.2 or later. cairo loads them as floating-point pixels, but we read every picture as 32-bit pixels, so the colours are garbage, only the left part of each row is used, and any transparency is lost. Such pictures should appear with their proper colours and their transparency, at the usual 8 bits per channel. Pictures with 8 bits per channel must give the same output as today, and the program must still build against older cairo.

The pixel loop casts every row to `const std::uint32_t*` and takes one 32-bit word per pixel, whatever `format` says. That holds for ARGB32 and RGB24, which is how cairo loads a PNG with 8 bits per channel. Since version 1.17.2, however, cairo also has the formats RGB96F and RGBA128F, and `cairo_image_surface_create_from_png` uses them for PNGs with 16 bits per channel. Their pixels are three or four floats, so a pixel takes 12 or 16 bytes instead of 4.

The load succeeds, so nothing reports the mismatch. The loop takes single floats for whole pixels, and since it advances only `width` words along a row, it covers a third of an RGB96F row or a quarter of an RGBA128F row. Opacity is lost as well: `a` is taken from the pixel only when `format == CAIRO_FORMAT_ARGB32`, and is 255 otherwise, so an RGBA128F picture counts as fully opaque.

Two pixels show the damage on a little-endian machine. Opaque red in RGB96F is 1.0, 0.0, 0.0, and 1.0 has the bit pattern 0x3F800000. Read as a 32-bit pixel, that gives red 128, green 0 and blue 0, and the next two floats become two black pixels. Half-transparent white in RGBA128F is 0.5 four times, because the colours are multiplied by the opacity. The pattern of 0.5 is 0x3F000000, whose lower 24 bits are zero, so it comes out as opaque black. With the floats read properly, the first pixel gives 255, 0, 0 with opacity 255, and the second gives 255, 255, 255 with opacity 128.

The shortest remedy would be to paint the loaded surface onto an ARGB32 surface and keep the loop as it is. I decide against it because that rounds the multiplied colours to bytes before the opacity is divided out again. Take a colour of 0.5 at opacity 0.02: the stored float is 0.01, which becomes byte 3, and the opacity becomes byte 5. Dividing 3 by 5 and scaling to 255 gives 153, where 128 is right. Dividing the floats first and rounding once gives 128. Painting would also bring in a second surface and a drawing context, each with its own status to check.

So I give float rows their own function, `appendFloatRow`, which fills the same `colors` and `alpha` buffers and says whether the row is opaque. The loop calls it for the two float formats and goes on to the next row. The 32-bit path keeps its arithmetic, so 8-bit pictures give the same bytes as before. I keep the output at 8 bits per channel: 16-bit samples would double the raw data, and they need PDF 1.5, which the rest of the writer would have to be checked for.

A few values need care. Zero opacity must not be divided by, so such a pixel gets black colours. Dividing one float by another can land slightly above 1, so the value is clamped to the range 0 to 1 before it is scaled. Opaqueness is judged on the rounded byte, not on the float: an opacity of 65534 out of 65535 becomes 255, and a mask holding nothing but 255 would serve no purpose. The row's result is combined with `opaque` so that the call always runs, even after an earlier row has turned out transparent; otherwise the buffers would come up short.

The names of the float formats do not exist in older cairo headers, so both the function and its call sit behind a check of `CAIRO_VERSION`. Versions before 1.17.2 reduce 16-bit channels to 8 while loading, so they need nothing here. The comment that says only ARGB32 carries opacity also has to be narrowed to the 32-bit formats.

A test should write small 16-bit PNGs through the report writer and compare the decompressed streams. Opaque red should give 255, 0, 0 for every pixel across the full width, with no mask, and half-transparent white should give white with a mask of 128. A picture whose first row is transparent and whose second is opaque pins down that both buffers are complete. An 8-bit picture should be compared with today's output too.

@@ -2,10 +2,12 @@
  * Decodes a PNG with cairo and writes it as a PDF image object. One pass over the pixels fills a
  * buffer of RGB bytes and a buffer of opacity bytes, and flateStream compresses each into an
  * object body. The opacity goes out first, as an object of its own that the image then refers to,
- * and only when some pixel is not fully opaque.
+ * and only when some pixel is not fully opaque. A PNG with 16 bits per channel, which newer cairo
+ * loads as floats, is rounded to 8 bits per channel in the same pass.
  */
 #include "platform/report/pdf_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +16,32 @@
 #include "platform/report/pdf_syntax.h"
 
 namespace vlt::report::detail {
+
+// Older cairo has no float formats and reduces 16-bit channels to 8 bits itself.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+namespace {
+
+// Appends one row of float pixels, each red, green, blue and, when `hasAlpha`, opacity, all from
+// 0 to 1. Returns whether every pixel of the row is fully opaque once rounded to a byte.
+bool appendFloatRow(const float* pixel, int width, bool hasAlpha, std::string& colors, std::string& alpha) {
+  const auto toByte = [](float value) {
+    return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  bool opaque = true;
+  for (int x = 0; x < width; ++x, pixel += hasAlpha ? 4 : 3) {
+    const float a = hasAlpha ? pixel[3] : 1.0f;
+    // These colours are multiplied by their opacity too. Dividing before the rounding keeps faint
+    // pixels true to their colour.
+    for (int i = 0; i < 3; ++i) colors += static_cast<char>(a > 0.0f ? toByte(pixel[i] / a) : 0);
+    const unsigned char opacity = toByte(a);
+    alpha += static_cast<char>(opacity);
+    opaque = opaque && opacity == 255;
+  }
+  return opaque;
+}
+
+}  // namespace
+#endif
 
 Result<void> writeImage(PdfDocument& pdf, int number, const std::string& file) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -35,10 +63,19 @@
   for (int y = 0; y < height; ++y) {
     // Rows lie stride bytes apart, which can be more than the pixels need, so each start is
     // computed in bytes before the cast.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const unsigned char* start = data + static_cast<std::ptrdiff_t>(y) * stride;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+      const bool hasAlpha = format == CAIRO_FORMAT_RGBA128F;
+      // The call comes first, so that the row is appended whatever the rows before it held.
+      opaque = appendFloatRow(reinterpret_cast<const float*>(start), width, hasAlpha, colors, alpha) && opaque;
+      continue;
+    }
+#endif
+    const auto* row = reinterpret_cast<const std::uint32_t*>(start);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = row[x];
-      // Only ARGB32 carries opacity; in cairo's RGB24 the top byte is undefined.
+      // Of the 32-bit formats only ARGB32 carries opacity; in cairo's RGB24 the top byte is undefined.
       const unsigned a = format == CAIRO_FORMAT_ARGB32 ? pixel >> 24 : 255;
       // cairo keeps colours multiplied by their opacity; PDF wants them whole.
       auto channel = [&](int shift) {
